A failed call on `TOle2File` can disturb the stream that is already open. If `OpenNamedStream` does not find the name and the container holds a "Book" stream, the earlier stream is gone afterwards, and further reads return without filling the buffer. If `ReadStreamBytes` fails partway through, the position has already moved past the bytes copied so far, so a retry skips them.

After such a failure, the earlier stream should still be open at its old position and readable from there. Messages and successful reads must stay as they are. The destination may be partly filled after a failed read.

`OpenNamedStream` already cares about failure. It runs `CheckStreamChain` on the found entry before it touches any member, and the comment there says why: a damaged chain should leave an earlier open stream as it was. A missing name does not get the same treatment, because the text of that refusal comes from `MissingStreamReason`, and that function changes the very members in question.

`MissingStreamReason` wants six bytes of the "Book" stream to judge its version. It gets them by moving the "Book" entry into `openStream_`, setting `position_` to 0, clearing the window and calling `ReadStreamBytes`. Afterwards it resets `openStream_` and `position_`. Its own comment admits that a stream that was open before is lost by this.

The consequence is worse than an error. `ReadStreamBytes` starts with `if (!openStream_) return;`, so a caller that catches the refusal and goes on reading gets no exception and an untouched buffer. There is also a second way out: the `catch` takes only `EOle2Error`. If the underlying file fails with an `EStreamError` during the probe, the reset is skipped and "Book" stays open in place of the caller's stream.

The other half of the problem is in `ReadStreamBytesSlow`. It adds to `position_` after every piece it copies, so a failure in a later piece leaves the position in the middle of the request. `ReadStreamBytes` promises in a comment that a read past the end leaves the position alone, and a caller would reasonably expect the same from a read that fails for another reason.

Both faults have one cause: the only code that can copy stream bytes works directly on the members of the open stream. The smallest remedy for the first fault would be to save `openStream_` and `position_` in `MissingStreamReason` and put them back. That needs care on each way out, including the `EStreamError` one, and it does nothing for the second fault. I prefer to separate the copying from the members, so that neither function has anything to undo.

So the copying moves into a file-local class, `TStreamCursor`. It receives the tables, the root entry and a sector cache, and its `Read` takes the entry, the position, the destination and the count. It keeps its own position and its own window. A class in the unnamed namespace also means that the class declaration of `TOle2File` stays as it is, and `ReadStreamBytesSlow` keeps its signature as a thin caller.

The order of work inside the cursor stays the same. The mini path still steps from the start of the stream and sets no window. The regular path still reads runs of adjacent whole sectors straight into the destination and sends partial sectors through the cache. `CopyRun` and `CopyPart` each return the last sector they used, so the step to the next link stands in one place, and it is still taken only when bytes remain.

Take 512-byte sectors, a stream of 6000 bytes and a position of 500, and a request for 100 bytes. The present code copies 12 bytes, moves `position_` to 512 and then loads the next sector. If that load throws, `position_` stays at 512, and a retry of the same 100 bytes returns bytes 512 to 611 without any sign that 12 were skipped. With the cursor, `position_` is still 500 after the failure, so the retry asks for the right bytes.

For the missing name, suppose the same stream is open at position 40 and the caller asks for a name that does not exist in a container with an intact "Book" stream. At present the call throws its message, and then `openStream_` is empty and `position_` is 0. With the new lines the message is built from the same six bytes, while the stream is still open at 40. The next read continues from there.

The sector cache needs attention in both cases. `window_` points into the bytes of `buffer_`, so a probe that loaded a "Book" sector through `buffer_` would change the bytes under a window that still claims to describe the open stream. `MissingStreamReason` therefore gives the cursor a `TSectorBuffer` of its own, which lives only for the probe. That costs one extra sector allocation on a path that ends in a refusal anyway.

In `ReadStreamBytesSlow` the window is emptied before the cursor runs and filled again only after success. This matters more than it did, because the position now goes back into a sector that the cache may have started to overwrite. For the same reason I replace `buffer_` when the read throws. I have not confirmed how `TSectorBuffer::Load` records the held sector when its read fails, and a fresh cache makes the retry right whichever way it does so.

There are limits that I accept. The destination can hold some of the bytes after a failed read, since runs go straight into it, and the comment in `ReadStreamBytes` now says so. `TOle2FAT::Walk` keeps a record of its last walk, which the probe can change, but by its declaration that only decides where the next walk resumes. It should therefore affect speed and not results.

Successful use should not notice any of this. The callers I know of, such as the copy and records commands, open the workbook stream of a fresh container, so they have no earlier stream to lose. `StartRewrite` lives in another source file and probably words its own missing-stream refusal through `MissingStreamReason`. It is worth checking that it does not count on the open stream being dropped there.

A test should open a stream in a container that also has a "Book" stream, read a few bytes, ask for a missing name, and then compare the message, `StreamSize`, `StreamPosition` and the bytes that follow. A second test needs a `TByteStream` that throws on a chosen read. It should request bytes across a sector boundary, see the failure, and check that the position has not moved and that a retry delivers the whole request. Running the second test on a stream below the mini cutoff as well covers both branches of the cursor.

@@ -3,8 +3,9 @@
  * of one named stream at a time. The constructor loads the header, the FAT, the mini FAT and the
  * root entry in that order, since the later ones are found through the earlier. OpenNamedStream
  * picks a directory entry and resets position_ and the cached window; ReadStreamBytes then serves
- * reads from that window or falls back to a chain walk. Once prepared_ is set, stream_, header_
- * and fat_ describe the output, so reading from the open stream is refused.
+ * reads from that window or falls back to a chain walk. When either of them fails, the stream that
+ * was open stays open at its position. Once prepared_ is set, stream_, header_ and fat_ describe
+ * the output, so reading from the open stream is refused.
  */
 #include "xls/Ole2File.h"
 
@@ -14,6 +15,124 @@
 #include "platform/Encoding.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// The bytes [start, end) of a stream, held in a sector cache at data.
+struct TStreamWindow {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Copies bytes of one stream of the container and keeps count of them by itself. The open stream
+// of TOle2File is not touched, so its owner can take over the outcome once a read has succeeded,
+// and a stream that is not open can be read as well.
+class TStreamCursor {
+ public:
+  TStreamCursor(TByteStream& stream, const TOle2Header& header, TOle2FAT& fat, const TOle2MiniFAT& miniFat,
+                const TOle2Directory& root, TSectorBuffer& buffer)
+      : stream_(stream), header_(header), fat_(fat), miniFat_(miniFat), root_(root), buffer_(buffer) {}
+
+  // Copies count bytes, at least one, from position on. They must lie inside the entry's size, and
+  // its chain must have been checked. A failure can leave out partly filled.
+  void Read(const TOle2Directory& entry, std::uint64_t position, std::uint8_t* out, std::size_t count) {
+    position_ = position;
+    out_ = out;
+    count_ = count;
+    window_ = TStreamWindow();
+    if (entry.Size() < header_.MiniCutoff())
+      ReadMini(entry.StartSector());
+    else
+      ReadRegular(entry.StartSector());
+  }
+
+  // What the cache holds of the stream after a read; empty when the cache was not used for it or
+  // the stream lies in mini sectors.
+  const TStreamWindow& Window() const { return window_; }
+
+ private:
+  void Advance(std::size_t n) {
+    out_ += n;
+    position_ += n;
+    count_ -= n;
+  }
+
+  void ReadMini(std::uint32_t mini) {
+    const std::uint32_t miniSize = header_.MiniSectorSize();
+    const std::uint32_t perSector = header_.SectorSize() / miniSize;
+    // Finds the mini sector by stepping from the stream's start on each call, as the mini path
+    // sets no window.
+    for (std::uint64_t i = 0; i < position_ / miniSize; ++i) mini = miniFat_.Next(mini);
+    for (;;) {
+      // Two lookups are chained here: with 8 mini sectors to a sector, mini sector 19 lies in
+      // sector 2 of the root's chain, counted from 0, at offset 3 * 64 = 192.
+      const std::uint8_t* data = buffer_.Load(fat_.Walk(root_.StartSector(), mini / perSector));
+      const std::size_t within = position_ % miniSize;
+      const std::size_t n = std::min<std::size_t>(count_, miniSize - within);
+      std::memcpy(out_, data + (mini % perSector) * miniSize + within, n);
+      Advance(n);
+      if (count_ == 0) return;
+      mini = miniFat_.Next(mini);
+    }
+  }
+
+  void ReadRegular(std::uint32_t start) {
+    const std::uint32_t sectorSize = header_.SectorSize();
+    std::uint32_t sector = fat_.Walk(start, position_ / sectorSize);
+    for (;;) {
+      const bool whole = position_ % sectorSize == 0 && count_ >= sectorSize;
+      const std::uint32_t last = whole ? CopyRun(sector) : CopyPart(sector);
+      if (count_ == 0) return;
+      sector = fat_.Next(last);
+    }
+  }
+
+  // Whole sectors that follow one another in the file go straight into out_, a run at a time, the
+  // way the stream is mostly laid out. Returns the last sector of the run.
+  std::uint32_t CopyRun(std::uint32_t sector) {
+    const std::uint32_t sectorSize = header_.SectorSize();
+    std::uint32_t last = sector;
+    std::size_t run = 1;
+    // The room left in out_ is tested before the link is read, so the chain is not followed
+    // further than needed. With 2000 bytes to go and 512-byte sectors a run stops at three, and
+    // the last 464 bytes go through the cache.
+    for (std::uint32_t next; (run + 1) * sectorSize <= count_ && (next = fat_.Next(last)) == last + 1; ++run)
+      last = next;
+    ReadSectors(stream_, header_, sector, run, out_, "the open stream", 1);  // its chain was checked at opening
+    Advance(run * sectorSize);
+    return last;
+  }
+
+  // Copies what is wanted of one sector through the cache and returns that sector.
+  std::uint32_t CopyPart(std::uint32_t sector) {
+    const std::uint32_t sectorSize = header_.SectorSize();
+    const std::size_t within = position_ % sectorSize;
+    const std::size_t n = std::min<std::size_t>(count_, sectorSize - within);
+    const std::uint8_t* data = buffer_.Load(sector);
+    // The window spans the whole sector, padding included; the size check in ReadStreamBytes keeps
+    // callers out of the padding. At position 700 with 512-byte sectors it becomes [512, 1024).
+    window_.data = data;
+    window_.start = position_ - within;
+    window_.end = window_.start + sectorSize;
+    std::memcpy(out_, data + within, n);
+    Advance(n);
+    return sector;
+  }
+
+  TByteStream& stream_;
+  const TOle2Header& header_;
+  TOle2FAT& fat_;
+  const TOle2MiniFAT& miniFat_;
+  const TOle2Directory& root_;
+  TSectorBuffer& buffer_;
+  std::uint64_t position_ = 0;
+  std::uint8_t* out_ = nullptr;
+  std::size_t count_ = 0;
+  TStreamWindow window_;
+};
+
+}  // namespace
 
 TOle2File::TOle2File(TByteStream& stream, const std::string& fileName) : stream_(&stream) {
   header_.Read(stream, fileName);
@@ -98,8 +217,8 @@
     }
   });
   if (!found) throw EOle2Error(ole2msg::FileInvalid(header_.FileName(), MissingStreamReason(name)));
-  // Checked before the members change, so that a damaged chain leaves an earlier open stream as it
-  // was.
+  // Checked before the members change, so that a damaged chain, like a missing name above, leaves
+  // an earlier open stream as it was.
   CheckStreamChain(*found);
   openStream_ = std::move(found);
   position_ = 0;
@@ -111,7 +230,8 @@
 
 // Why a stream is missing: Excel 5/95 keeps its workbook in a stream named
 // "Book", whose BOF record (version 0x0500) tells it apart from a BIFF8
-// workbook stored under that name.
+// workbook stored under that name. The look into "Book" leaves the open
+// stream, its position and its window alone.
 std::string TOle2File::MissingStreamReason(std::u16string_view name) {
   const std::string wanted = "no \"" + Utf16ToUtf8(name) + "\" stream";
   std::unique_ptr<TOle2Directory> book;
@@ -125,18 +245,15 @@
   std::uint8_t bof[6] = {};
   try {
     CheckStreamChain(*book);
-    // Borrows the normal read path by opening "Book" for a moment; a stream that was open before
-    // is lost by this.
-    openStream_ = std::move(book);
-    position_ = 0;
-    window_ = nullptr;
-    windowStart_ = windowEnd_ = 0;
-    if (openStream_->Size() >= sizeof bof) ReadStreamBytes(bof, sizeof bof);
+    if (book->Size() >= sizeof bof) {
+      // A cache of its own, since window_ may point into the sector that buffer_ holds.
+      TSectorBuffer probe(header_, *stream_);
+      TStreamCursor cursor(*stream_, header_, *fat_, *miniFat_, *root_, probe);
+      cursor.Read(*book, 0, bof, sizeof bof);
+    }
   } catch (const EOle2Error&) {
     // A damaged "Book" stream says nothing about its version.
   }
-  openStream_.reset();
-  position_ = 0;
   if (GetLe16(bof) == 0x0809 && GetLe16(bof + 4) == 0x0600)
     return "its BIFF8 records are in a stream named \"" + bookName + "\", " + wanted;
   return "an Excel 5/95 workbook (" + wanted + ")";
@@ -144,7 +261,8 @@
 
 // Checks once at opening that every sector the stream's size needs is on its
 // chain, inside the tables and the file, and met only once; reading can then
-// neither loop nor leave the tables.
+// neither loop nor leave the tables. Changes no member, so a refusal here
+// costs the caller nothing that was open.
 void TOle2File::CheckStreamChain(const TOle2Directory& entry) {
   std::uint64_t size = entry.Size();
   if (size == 0) return;
@@ -192,7 +310,8 @@
   if (prepared_) throw EOle2Error(ole2msg::InvalidOperation());
   std::uint64_t size = openStream_->Size();
   // A read past the end copies nothing and leaves the position alone. The message gets the
-  // shortfall: 20 bytes wanted at 90 of 100 lack 10.
+  // shortfall: 20 bytes wanted at 90 of 100 lack 10. A read that fails later, in the slow path,
+  // leaves the position alone too, but may have filled a part of destination.
   if (position_ + count > size) throw EOle2Error(ole2msg::EndOfStream(position_ + count - size));
   // An empty read at the very end must stop here, because the slow path could walk past the last
   // sector of the chain.
@@ -206,66 +325,21 @@
 }
 
 void TOle2File::ReadStreamBytesSlow(std::uint8_t* out, std::size_t count) {
-  const std::uint64_t size = openStream_->Size();
-  const std::uint32_t sectorSize = header_.SectorSize();
   windowStart_ = windowEnd_ = 0;  // the cache is about to change
-  if (size < header_.MiniCutoff()) {
-    const std::uint32_t miniSize = header_.MiniSectorSize();
-    const std::uint32_t perSector = sectorSize / miniSize;
-    std::uint32_t mini = openStream_->StartSector();
-    // Finds the mini sector by stepping from the stream's start on each call, as the mini path
-    // sets no window.
-    for (std::uint64_t i = 0; i < position_ / miniSize; ++i) mini = miniFat_->Next(mini);
-    for (;;) {
-      // Two lookups are chained here: with 8 mini sectors to a sector, mini sector 19 lies in
-      // sector 2 of the root's chain, counted from 0, at offset 3 * 64 = 192.
-      const std::uint8_t* data = buffer_->Load(fat_->Walk(root_->StartSector(), mini / perSector));
-      std::size_t within = position_ % miniSize;
-      std::size_t n = std::min<std::size_t>(count, miniSize - within);
-      std::memcpy(out, data + (mini % perSector) * miniSize + within, n);
-      out += n;
-      position_ += n;
-      count -= n;
-      if (count == 0) return;
-      mini = miniFat_->Next(mini);
-    }
-  }
-  std::uint32_t sector = fat_->Walk(openStream_->StartSector(), position_ / sectorSize);
-  for (;;) {
-    std::size_t within = position_ % sectorSize;
-    if (within == 0 && count >= sectorSize) {
-      // Whole sectors that follow one another in the file go straight into
-      // out, a run at a time, the way the stream is mostly laid out.
-      std::uint32_t last = sector;
-      std::size_t run = 1;
-      // The room left in out is tested before the link is read, so the chain is not followed
-      // further than needed. With count 2000 and 512-byte sectors a run stops at three, and the
-      // last 464 bytes go through the cache.
-      for (std::uint32_t next; (run + 1) * sectorSize <= count && (next = fat_->Next(last)) == last + 1; ++run)
-        last = next;
-      const std::size_t bytes = run * sectorSize;
-      ReadSectors(*stream_, header_, sector, run, out, "the open stream", 1);  // its chain was checked at opening
-      out += bytes;
-      position_ += bytes;
-      count -= bytes;
-      if (count == 0) return;
-      sector = fat_->Next(last);
-      continue;
-    }
-    const std::uint8_t* data = buffer_->Load(sector);
-    // The window spans the whole sector, padding included; the size check in ReadStreamBytes keeps
-    // callers out of the padding. At position 700 with 512-byte sectors it becomes [512, 1024).
-    window_ = data;
-    windowStart_ = position_ - within;
-    windowEnd_ = windowStart_ + sectorSize;
-    std::size_t n = std::min<std::size_t>(count, sectorSize - within);
-    std::memcpy(out, data + within, n);
-    out += n;
-    position_ += n;
-    count -= n;
-    if (count == 0) return;
-    sector = fat_->Next(sector);
-  }
+  TStreamCursor cursor(*stream_, header_, *fat_, *miniFat_, *root_, *buffer_);
+  try {
+    cursor.Read(*openStream_, position_, out, count);
+  } catch (...) {
+    // The failed read may have overwritten a part of the cached sector. A new cache holds none, so
+    // that a second attempt from the same position reads its first sector again.
+    buffer_ = std::make_unique<TSectorBuffer>(header_, *stream_);
+    throw;
+  }
+  // Taken over only now that every byte is in out.
+  position_ += count;
+  window_ = cursor.Window().data;
+  windowStart_ = cursor.Window().start;
+  windowEnd_ = cursor.Window().end;
 }
 
 bool TOle2File::AtEnd(int margin) {
